The test of editing a custom application tries old entries with a stale name, process name, category or type, but none with a different subcategory or application id, or with a name that differs only in letter case. It also doesn't check that an edit leaves the id, subcategory and type of the stored row alone, or that signatures and other applications survive an edit. Please cover these cases. Policies select an application by its id, so an edit that matches too loosely or writes too much would damage the catalogue unnoticed.

The edit test is table-driven: each case but the first makes one field of the old entry stale, and the loop checks whether the stored row follows the new entry. The stale cases here change ApplicationName to "Other", wszProcessName to "other.exe", CategoryId to 8 and dwAppType to 2. CUSTOM_APP_ENTRY has six fields, and polsett.h states that the old entry has to match its row in all six columns. ApplicationId and SubCategoryId therefore have no stale case, and an implementation that left either of them out of the comparison would still pass.

The second gap is on the writing side. The new entry starts as a copy of the old one and then gets another name, process name and category. Its SubCategoryId and dwAppType are therefore the same as in the old entry, and the checks after the edit look at the name, the process name and CategoryId only. By the header, an edit gives the row just those three values. If the edit also wrote the subcategory or the type, the test could not tell, because it would write back the value that is already there.

Take the current entry of "Viewer", which App creates with SubCategoryId 1 and dwAppType 1. With the present lines the new entry carries 1 and 1 as well, so a faulty edit that copies both fields leaves 1 and 1, and the test passes. If the new entry carries SubCategoryId 4 and dwAppType 2 instead, the same faulty edit leaves 4 and 2, and checks for 1u and 1u fail. A correct edit still gives "Viewer 2", "viewer2.exe" and category 6, with the other two fields unchanged.

For the matching side, take an old entry whose SubCategoryId is 2 while the row holds 1. No present case does this. With the new case, an edit that ignores the subcategory turns the row into "Viewer 2" with CategoryId 6, where the test expects "Viewer" and 5. The id case adds 1 to ApplicationId. Each round starts from dropped tables and one fresh application, so the raised id belongs to no row and the single entry has to stay as it is.

The letter-case variant deserves its own row because the "renamed meanwhile" case uses "Other", which differs from "Viewer" under any comparison. The header says that names differing only in case are different applications. An old entry named "viewer" therefore has to count as stale, and a comparison that folds case would be caught. I don't try the same on the process name, since one field is enough to pin the rule down for an edit.

I extend the existing table and loop instead of writing a separate test per field, because the new stale cases need exactly the same setup and the same expectations. The id has to be remembered before the stale function runs, since the new id case changes old.ApplicationId itself. Comparing the stored id with the changed entry afterwards would give a false failure. The comment on the new entry must also mention the subcategory and the type, because it currently lists only the name, process and category as changed.

Signatures and neighbouring rows don't fit the loop, which has a single plain application per round. A separate test adds "Signed", of type 2 with one signature, and "Other", of type 1, and then edits only "Signed". Afterwards the edited row must keep its id and its type, and one signature must still be stored under that id. "Other" must keep its id, name, process name and category 5. This catches an edit that replaces the row under a new id, as well as an update that isn't limited to the one application.

The new test reads the list by position, with "Signed" first and "Other" second, as they were added. That relies on the list coming back in table order and on an update not moving a row, which probably holds because the database picks the ids as the rows are inserted. I leave out an edit to a name that another application already has, because the header doesn't say what should happen then, and a test would only fix a guess.

@@ -110,6 +110,10 @@
       {"process changed meanwhile",
        [](CUSTOM_APP_ENTRY& e) { SetWide(e.wszProcessName, u"other.exe"); }, false},
       {"moved meanwhile", [](CUSTOM_APP_ENTRY& e) { e.CategoryId = 8; }, false},
+      {"subcategory differs", [](CUSTOM_APP_ENTRY& e) { e.SubCategoryId = 2; }, false},
+      {"id differs", [](CUSTOM_APP_ENTRY& e) { e.ApplicationId += 1; }, false},
+      {"name differs in letter case",
+       [](CUSTOM_APP_ENTRY& e) { SetWide(e.ApplicationName, u"viewer"); }, false},
       {"type differs", [](CUSTOM_APP_ENTRY& e) { e.dwAppType = 2; }, false},
   };
   for (const EditCase& c : cases) {
@@ -117,10 +121,14 @@
     // Dropping both tables in each round makes every case start from one fresh application.
     Exec("drop table if exists AppCtrlCustomAppsSignature; drop table if exists AppCtrlCustomApps;");
     CUSTOM_APP_ENTRY old = Added(App(u"Viewer", 1, u"viewer.exe", 5));
+    const DWORD dwApplicationId = old.ApplicationId;
     c.stale(old);
     // The new entry copies the possibly stale one and then changes its name, process and category,
-    // so only the match against the old entry decides the outcome.
+    // so only the match against the old entry decides the outcome. Its subcategory and type are
+    // set too, but an edit must not store them.
     CUSTOM_APP_ENTRY updated = old;
+    updated.SubCategoryId = 4;
+    updated.dwAppType = 2;
     SetWide(updated.ApplicationName, u"Viewer 2");
     SetWide(updated.wszProcessName, u"viewer2.exe");
     updated.CategoryId = 6;
@@ -132,7 +140,36 @@
     EXPECT_EQ(Wide(entries[0].ApplicationName), c.bChanged ? u"Viewer 2" : u"Viewer");
     EXPECT_EQ(Wide(entries[0].wszProcessName), c.bChanged ? u"viewer2.exe" : u"viewer.exe");
     EXPECT_EQ(entries[0].CategoryId, c.bChanged ? 6u : 5u);
-  }
+    // The other three columns stay as they were added, whether the edit applies or not.
+    EXPECT_EQ(entries[0].ApplicationId, dwApplicationId);
+    EXPECT_EQ(entries[0].SubCategoryId, 1u);
+    EXPECT_EQ(entries[0].dwAppType, 1u);
+  }
+}
+
+TEST_F(CustomAppEntriesTest, EditKeepsSignaturesAndOtherApplications) {
+  CUSTOMIZED_APPLICATION signedApp = App(u"Signed", 2, u"signed.exe");
+  signedApp.vtSignatures = {Sig(1)};
+  const CUSTOM_APP_ENTRY old = Added(signedApp);
+  const CUSTOM_APP_ENTRY other = Added(App(u"Other", 1, u"other.exe"));
+  CUSTOM_APP_ENTRY updated = old;
+  SetWide(updated.ApplicationName, u"Signed 2");
+  SetWide(updated.wszProcessName, u"signed2.exe");
+  updated.CategoryId = 6;
+  DWORD dwError = 99;
+  ASSERT_TRUE(EditCustomApplication(old, updated, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  const std::vector<CUSTOM_APP_ENTRY> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // The edited application keeps its id, so its signature still belongs to it.
+  EXPECT_EQ(entries[0].ApplicationId, old.ApplicationId);
+  EXPECT_EQ(Wide(entries[0].ApplicationName), u"Signed 2");
+  EXPECT_EQ(entries[0].dwAppType, 2u);
+  EXPECT_EQ(Signatures(old.ApplicationId), 1);
+  EXPECT_EQ(entries[1].ApplicationId, other.ApplicationId);
+  EXPECT_EQ(Wide(entries[1].ApplicationName), u"Other");
+  EXPECT_EQ(Wide(entries[1].wszProcessName), u"other.exe");
+  EXPECT_EQ(entries[1].CategoryId, 5u);
 }
 
 TEST_F(CustomAppEntriesTest, DeleteRemovesMatchingEntriesWithTheirSignatures) {
